A finished save can lose part of its result. If the save-as controller goes away while files are being written, those files exist but their captures still count as unsaved, and failures leave no trace. If some files fail and the tray also cannot mark the written ones, the toast mentions only the failures.

Written files should be recorded as long as the tray model exists, and failures without a toast should be logged. When both problems occur, one toast without a button should say so, with the file failure's reason. The "folder missing" check should not run on the main thread.

I start with what `save()` does once the workers are done. It awaits the `SaveAsOutcome` and then tests `self`, the guarded pointer to the controller. If the controller is gone, the coroutine returns at once. The call to `updateRecords` comes after that test, so the files are in the user's folder but the tray never learns their names.

That early return protects the wrong thing. Recording the names needs the `AppModel`, not the controller; the present code reaches the model through `m_host`, and only for that reason does it need the controller alive. Showing the toast is the step that really belongs to the controller. The two steps have different lifetimes and should be guarded separately.

The second loss is in `showOutcome`. Its first branch is taken when `lastError` is set and `notSaved` is above zero, and `unmarked` is looked at only in the `else if`. When both are set, the user reads about the failed files and nothing about the written ones that the tray still counts as unsaved. The comment in `save()` promises that a save the tray could not note says so, and in this mixed case that promise is broken.

For the lifetime problem, I take a `QPointer<AppModel>` at the top of `save()`, while the controller certainly exists, and build `underWay` from it. After the write I call `updateRecords` through that pointer if it is still set, and test `self` only afterwards. A plain reference to the model would be shorter, but the coroutine can now continue after the controller is destroyed, so it must also cope with a model that has been destroyed.

`WriteUnderWay` fits this without changes. It lives in the coroutine frame, so it now stays held until the store has answered, even without a controller. Its purpose in the program is to let a quit wait until the store has the saved names, and today it is released early in exactly the case where the names are still missing.

Without a controller there is no toast, so a file that failed would still vanish silently. I therefore log the same sentence the toast would have used before returning. The warning about names that could not be recorded is already logged right after the edit, and it now also runs when the controller is gone. I considered showing the toast through the host directly, but the host may be going away together with the controller, so the log is the safer place.

Logging the reason raises the question of where the reason is settled. At present `showOutcome` calls `entryExists` and substitutes "folder missing", so a log line written outside it would carry the less helpful system reason. That call also touches the file system on the main thread, which could stall the interface if the folder is on an unresponsive network mount, and it happens only after the tray update has been awaited.

I move that decision next to the write, in a small function `writeAndSettle` that runs on the write pool. It calls `writeFiles` and replaces `lastError` when the folder no longer exists. I do not put the substitution into `writeFiles` itself, because that function is public and is called directly by a test, which may well compare `lastError` with the text of the individual failure. The one visible difference is timing: a folder that disappears or returns during the tray update no longer changes the reason.

For the toast, I test `unmarked` first and let its text vary. With no failed files it reads exactly as it does now. With failed files, the sentence about the written ones is followed by a semicolon and the usual "not saved" sentence. I put the failure last because its reason is free text that may end in a full stop, which would look wrong in the middle of a sentence.

Only one reason fits comfortably. I choose the file failure's reason, because those captures have no file at all, while the tray's reason is in the log already. The mixed toast also has no button, for the reason the existing comment gives for the unmarked toast: the text needs the whole width. This means "Choose…" is not offered in the mixed case, which I accept, since the alternative is probably a truncated message.

Take three captures where two files are written, the third fails with the reason "disk full", and the tray update fails too. Under the present lines `notSaved` is 1, the first branch wins, and the toast reads "1 not saved: disk full" with the "Choose…" button. Under the new lines it reads "2 saved, but not marked as saved; 1 not saved: disk full", with the warning icon, no button and the same `kFailedToastTime`.

Now take two captures whose files are both written, with the controller destroyed before the coroutine resumes. Today `self` is null, the coroutine returns, and both captures keep counting as unsaved. With the new order, `updateRecords` receives both names through the model pointer, and the coroutine ends afterwards without a toast. If the model has gone as well, the update is skipped, as it has to be.

The remaining cases keep their results. A plain failure still offers "Choose…", because `failureText` builds the same string as before, and a clean save still shows the check icon and the "saved to" text. A capture without a record still adds nothing to the message when no file fails, since `failed` keeps the old condition of an error together with a positive `notSaved`. What still has to be checked is that `AppModel` tolerates being destroyed during an awaited update, although that situation can already arise today.

A test should destroy the controller while a write is blocked, let the event loop run, and expect the model's records to carry the saved names. A second test should make one file fail and the tray's store refuse the update, then compare the toast's whole text and check that its action title is empty. The plain failure and the plain unmarked toast deserve exact text checks too, because their branches change places.

@@ -1,5 +1,6 @@
 // Save: the planned files rendered and written on worker threads, the
-// outcome shown through the host, the records marked saved.
+// saved names recorded (with or without the controller that began the save),
+// the outcome shown through the host.
 #include "windows/saveascontroller.h"
 
 #include "app/appmodel.h"
@@ -40,6 +41,23 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A save's whole work away from the main thread: the files written, and the
+// reason of a failure settled while the folder is as the failure left it. A
+// folder that is gone is the reason, whatever the failed step says.
+SaveAsOutcome writeAndSettle(const SaveAsWrite &write, NewFiles &files, QThreadPool &jobs)
+{
+    SaveAsOutcome outcome = SaveAsController::writeFiles(write, files, jobs);
+    if (outcome.lastError && !entryExists(write.folder))
+        outcome.lastError = QStringLiteral("folder missing");
+    return outcome;
+}
+
+// The files that failed, as the toast and the log tell of them.
+QString failureText(qsizetype notSaved, const QString &reason)
+{
+    return QString::number(notSaved) + QStringLiteral(" not saved: ") + reason;
 }
 
 } // namespace
@@ -128,7 +146,10 @@
     UI_ASSERT_MAIN_THREAD();
     if (m_plan.isEmpty())
         co_return;
-    const AppModel::WriteUnderWay underWay(m_host.model());
+    // Held apart from the controller, which may go away before the files are
+    // written: their names are recorded all the same.
+    const QPointer<AppModel> model(&m_host.model());
+    const AppModel::WriteUnderWay underWay(*model);
     // Everything the workers need is copied now; the window closes at once.
     const SaveAsWrite write = writeOrder(QDir::cleanPath(targetFolder()));
     const qsizetype captures = m_ids.size();
@@ -138,32 +159,47 @@
     const std::shared_ptr<NewFiles> files = newFiles;
     QThreadPool *jobs = &m_jobPool; // outlived by the write pool's work: see the members' order
     QFuture<SaveAsOutcome> running =
-        QtConcurrent::run(&m_writePool, [write, files, jobs] { return writeFiles(write, *files, *jobs); });
+        QtConcurrent::run(&m_writePool, [write, files, jobs] { return writeAndSettle(write, *files, *jobs); });
     SaveAsOutcome outcome = co_await running;
-    if (!self)
-        co_return;
-    // The saved names before the outcome is told: a save the tray could not
-    // note says so, rather than "saved" over captures it still counts unsaved.
-    if (!outcome.savedNames.isEmpty()) {
-        AppModel &model = m_host.model();
-        const TrayEdit edit = co_await model.updateRecords(outcome.savedNames);
-        if (!self)
-            co_return;
+    // The saved names first, even with the controller gone: the files stand
+    // in the folder either way. And before the outcome is told: a save the
+    // tray could not note says so, rather than "saved" over captures it still
+    // counts unsaved.
+    if (model && !outcome.savedNames.isEmpty()) {
+        const TrayEdit edit = co_await model->updateRecords(outcome.savedNames);
         if (!edit.ok) {
             qCWarning(lc) << "saved names not recorded:" << edit.error;
             outcome.unmarked = edit.error;
         }
     }
+    if (!self) {
+        // No controller, no toast: the log is told of the files that failed.
+        if (outcome.lastError)
+            qCWarning(lc) << failureText(captures - outcome.savedNames.size(), *outcome.lastError);
+        co_return;
+    }
     showOutcome(outcome, captures, write.folder);
 }
 
 void SaveAsController::showOutcome(const SaveAsOutcome &outcome, qsizetype captures, const QString &folder)
 {
-    const qsizetype notSaved = captures - outcome.savedNames.size();
+    const qsizetype saved = outcome.savedNames.size();
+    const qsizetype notSaved = captures - saved;
+    const bool failed = outcome.lastError && notSaved > 0;
     SaveAsFeedback feedback;
-    if (outcome.lastError && notSaved > 0) {
-        const QString reason = entryExists(folder) ? *outcome.lastError : QStringLiteral("folder missing");
-        feedback.text = QString::number(notSaved) + QStringLiteral(" not saved: ") + reason;
+    if (outcome.unmarked) {
+        // With files that failed besides, the one reason there is room for is
+        // theirs; the tray's is in the log. No button: the text needs the
+        // toast's whole width.
+        feedback.text = QString::number(saved) + QStringLiteral(" saved, but not marked as saved");
+        if (failed)
+            feedback.text += QStringLiteral("; ") + failureText(notSaved, *outcome.lastError);
+        else
+            feedback.text += QStringLiteral(": ") + *outcome.unmarked;
+        feedback.icon = SaveAsFeedback::Icon::warning;
+        feedback.duration = kFailedToastTime;
+    } else if (failed) {
+        feedback.text = failureText(notSaved, *outcome.lastError);
         feedback.icon = SaveAsFeedback::Icon::warning;
         feedback.actionTitle = QStringLiteral("Choose…");
         feedback.action = [host = QPointer<SaveAsHost>(&m_host)] {
@@ -171,14 +207,8 @@
                 host->openSettings();
         };
         feedback.duration = kFailedToastTime;
-    } else if (outcome.unmarked) {
-        // No button: the reason needs the toast's whole width.
-        feedback.text = QString::number(outcome.savedNames.size()) + QStringLiteral(" saved, but not marked as saved: ")
-            + *outcome.unmarked;
-        feedback.icon = SaveAsFeedback::Icon::warning;
-        feedback.duration = kFailedToastTime;
     } else {
-        feedback.text = QString::number(outcome.savedNames.size()) + QStringLiteral(" saved to ")
+        feedback.text = QString::number(saved) + QStringLiteral(" saved to ")
             + QFileInfo(folder).fileName();
         feedback.icon = SaveAsFeedback::Icon::check;
         feedback.actionTitle = QStringLiteral("Show");
